The middle-click end-to-end test clicks each edit only at its left end, and after a digit is pasted it checks only that a 7 shows somewhere. A digit landing at the wrong character would pass, and so would a paste that undo cannot take back. Please have the test also click further inside the text. It should check that the digit replaces the character clicked, with the caret behind it, and that undo and redo treat the paste as one step. A refused click should also be tried away from the caret and after a paste, where it must leave the undo history intact.

The test exists to show that a middle click pastes the X selection where it is released. The present lines hardly test the word "where". Both clicks use the same point, two pixels in from the left of `contentsRect()`, so every click in the test falls at the start of the text.

The check on an accepted digit is looser still. It waits until `displayText()` contains a 7 and then compares the stored value with the displayed one. Take a time cell filled with 12:30. The click at the left gives 72:30, which passes, but 12:37 would pass just as well, because it also contains a 7 and the table would probably store the same wrong text. Nothing ties the digit to the click.

The refused cases have a similar weakness. One of the two places puts the caret at the start, and the click then falls at the start too. The press moves the caret to where it already stands, so that case cannot tell a caret that was given back from one that never moved. The other place, with two characters selected, does lose its selection to the press and is more telling, but it is still clicked only at the start.

To click on a chosen character I need a point for it. Fixed pixel offsets would depend on the font and style of the machine running the X server. `QLineEdit` offers `cursorPositionAt`, which gives the caret position for a point, so a small helper can walk right from the present starting point until the edit reports the wanted position. For position 0 this should stop at once, at the point used today. The helper also expects that the position was really found, so a field too narrow for its text fails with a clear message instead of clicking somewhere arbitrary unnoticed.

I use position 3 as the second click. In all three edits it is a digit position of the mask: in 99:99 it is the first digit after the colon, and in the nine-digit masks it is the fourth digit. Position 2 would be a poor choice, because in the time mask it is the separator and Qt moves the caret off it. The caret place I add for the refused clicks, position 4, avoids the separator for the same reason.

The expected text follows from how Qt inserts into a masked edit: a character that goes in overwrites the one at the caret, and the caret moves behind it. With the time cell holding 12:30, a 7 clicked in at position 3 must give 12:70 with the caret at 4. At position 0 it must give 72:30 with the caret at 1. That 12:70 is no valid time does not matter, because the mask checks digits and not ranges. I build the expected text from the filled one by replacing a single character, so the same lines serve every edit, and 12:37 now fails at both positions.

Undo belongs in the same place. `TEditGuard` documents a paste as one step of an edit's history and says that undo and redo give back exactly a recorded state. The paste from the X selection comes through a mouse release rather than a key, so it is worth checking under a real server that it is recorded too. I send Ctrl+Z and Ctrl+Shift+Z, as a person would, rather than call the guard's own functions, so that the key handling is covered as well.

After undo I compare only the text and the stored value with the filled text. The press moves the caret before the release pastes, so whether the recorded state holds the caret from before or after the press is a detail I cannot settle from the documented behaviour, and the test should not fix it by accident. After redo the case is clear: the state must equal the one captured after the paste, with its text, caret and selection, and `LineEditState` already gathers these for comparison.

The last part is a refused click on top of that history. I put an x into the X selection and click the same character again. The state must not change, and a further Ctrl+Z must still bring back the filled text. In the time cell at position 3 the sequence is 12:70, then 12:30 after undo, 12:70 after redo, 12:70 again after the refused click, and finally 12:30. A guard that treated the refused click as a step, or dropped the history because of it, would fail at that last value.

For the refused places I add the clicked position to the existing table of cases rather than nest another loop. The two present cases keep position 0. A caret at position 4 is clicked at the start, so the press has to move it, and the selection of the first two characters is also clicked behind itself, at position 3. The existing loop over the refused texts then covers them without further change.

I considered a separate test for the history, but it would need the list of edits with their filled texts and stored values, which is local to this test. Moving that list into the fixture would be a larger rearrangement for little gain. Looping over the two positions where the digit is already pasted keeps the setup in one place, and the trace names the position when something fails.

No existing check becomes weaker. Waiting for the exact text implies that it contains a 7, and the comparison of stored and displayed values stays. I still serve the queued calls after each click before reading the state, because a refused paste is visible only as nothing having changed. For the keys I wait on the expected value, which is enough because each of them must change the text. The opening comment of the test also has to mention the clicked character and the history.

@@ -1,7 +1,8 @@
 // A middle click pastes the X selection where it is released, after its press put the caret there:
 // under a real X server, which the offscreen platform cannot stand for (it has no selection). Into a
 // masked edit, a selection whose text the mask takes nothing of changes nothing: neither the text,
-// nor the caret, nor the selection; one it takes goes in.
+// nor the caret, nor the selection; one it takes goes in at the character clicked, as one step of the
+// edit's history, which a refused click leaves as it is.
 #include "core/MainThread.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestWait.h"
@@ -33,6 +34,23 @@
     if (WaitUntil([&] { return *posted && *deferred; }))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the calls queued after the click did not run";
+}
+
+// The first point from the left, halfway down the edit, where a press puts the caret at that position.
+QPoint PointOfCaret(QLineEdit* edit, int position)
+{
+    const QRect contents = edit->contentsRect();
+    QPoint at(contents.left() + 2, edit->height() / 2);
+    while (at.x() < contents.right() && edit->cursorPositionAt(at) != position)
+        at.setX(at.x() + 1);
+    EXPECT_EQ(edit->cursorPositionAt(at), position) << "the edit shows no such caret position";
+    return at;
+}
+
+// Clicks the middle button where its press puts the caret at that position.
+void MiddleClick(QLineEdit* edit, int position)
+{
+    QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, PointOfCaret(edit, position));
 }
 
 class EndToEndMiddleClick : public testing::Test {
@@ -84,7 +102,13 @@
         const char* what;
         int start;
         int selected;
-    } places[] = {{"the caret at the start", 0, 0}, {"its first two characters selected", 0, 2}};
+        int clicked; // the caret position the click falls on
+    } places[] = {
+        {"the caret at the start", 0, 0, 0},
+        {"the caret before its fifth character", 4, 0, 0},
+        {"its first two characters selected", 0, 2, 0},
+        {"its first two characters selected, the click behind them", 0, 2, 3},
+    };
     for (const TEdit& e : edits) {
         for (const auto& place : places) {
             for (const QString& refused : {QStringLiteral("x"), QStringLiteral("ab"), QStringLiteral("%")}) {
@@ -96,21 +120,42 @@
                 QApplication::clipboard()->setText(refused, QClipboard::Selection);
                 const TLineEditState before = LineEditState(e.edit);
                 const QString stored = e.stored();
-                QTest::mouseClick(e.edit, Qt::MiddleButton, Qt::NoModifier, QPoint(e.edit->contentsRect().left() + 2, e.edit->height() / 2));
+                MiddleClick(e.edit, place.clicked);
                 ASSERT_TRUE(ServedAfterClick());
                 EXPECT_EQ(LineEditState(e.edit), before);
                 EXPECT_EQ(e.stored(), stored);
                 EXPECT_EQ(QApplication::focusWidget(), e.edit);
             }
         }
-        SCOPED_TRACE(QString("%1, a digit").arg(e.what).toStdString());
-        e.edit->setText(e.filled);
-        QApplication::clipboard()->setText(QStringLiteral("7"), QClipboard::Selection);
-        QTest::mouseClick(e.edit, Qt::MiddleButton, Qt::NoModifier, QPoint(e.edit->contentsRect().left() + 2, e.edit->height() / 2));
-        EXPECT_TRUE(WaitUntil([&] { return e.edit->displayText().contains(QLatin1Char('7')); }))
-            << e.edit->displayText().toStdString();
-        ASSERT_TRUE(ServedAfterClick());
-        EXPECT_EQ(e.stored(), e.edit->displayText());
+        for (const int at : {0, 3}) { // digit positions of every mask here
+            SCOPED_TRACE(QString("%1, a digit at position %2").arg(e.what).arg(at).toStdString());
+            const QString taken = QString(e.filled).replace(at, 1, QStringLiteral("7"));
+            e.edit->setText(e.filled);
+            QApplication::clipboard()->setText(QStringLiteral("7"), QClipboard::Selection);
+            MiddleClick(e.edit, at);
+            EXPECT_TRUE(WaitUntil([&] { return e.edit->displayText() == taken; }))
+                << e.edit->displayText().toStdString();
+            ASSERT_TRUE(ServedAfterClick());
+            EXPECT_EQ(e.edit->cursorPosition(), at + 1);
+            EXPECT_EQ(e.stored(), e.edit->displayText());
+
+            // The paste is one step: undone, redone, and still undone after a refused click.
+            const TLineEditState pasted = LineEditState(e.edit);
+            QTest::keyClick(e.edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(WaitUntil([&] { return e.stored() == e.filled; })) << e.stored().toStdString();
+            EXPECT_EQ(e.edit->displayText(), e.filled);
+            QTest::keyClick(e.edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_TRUE(WaitUntil([&] { return LineEditState(e.edit) == pasted; }))
+                << e.edit->displayText().toStdString();
+            EXPECT_EQ(e.stored(), taken);
+            QApplication::clipboard()->setText(QStringLiteral("x"), QClipboard::Selection);
+            MiddleClick(e.edit, at);
+            ASSERT_TRUE(ServedAfterClick());
+            EXPECT_EQ(LineEditState(e.edit), pasted);
+            QTest::keyClick(e.edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(WaitUntil([&] { return e.stored() == e.filled; })) << e.stored().toStdString();
+            EXPECT_EQ(e.edit->displayText(), e.filled);
+        }
     }
 }
 
